The code that reads and changes dialog templates has to know both the classic and the extended format, and that knowledge is scattered. Function after function picks its own bare number depending on the format. The size position is written out twice, and the extended style takes a different route per format. Finding the font and the controls also repeats the same walk through the header. Please restructure this so that each format's field positions are stated in one place, and the font and the first control are found together. Results for callers must stay exactly as they are.

The functions here read and write raw template memory, and that memory comes in two formats. IsExtended tells them apart by the first two words, 1 and 0xFFFF. Everything after that test is left to the individual function, and most of those that call it carry their own conditionals with two literals in each.

The literals mean quite different things although they look alike. TitleEnd uses 26 or 18 for the end of the fixed part, PointSizeField uses 12 or 0 for the style, and FaceField uses 3 or 1, counted in words instead of bytes. WalkItems has 16 or 8 for the control count, 12 or 8 for the rectangle and 24 or 18 for the class. So 12 is the style in one function and a control's rectangle in another, and only the surrounding code says which.

Two positions are also maintained in pairs. GetDialogTemplateSize and SetDialogTemplateSize each spell out 22 or 14, so the reader and the writer agree only because someone typed the same numbers twice. The extended style is less regular still: for a classic template both functions go through the dwExtendedStyle member, and for an extended one they copy from or to byte 8. A wrong number in any of these places would compile and would silently read a neighbouring field.

The second awkwardness is how the variable part is located. PointSizeField calls TitleEnd, and FirstItem calls PointSizeField and then measures the face. When there is no font, FirstItem calls TitleEnd itself. SetDialogTemplateFont calls PointSizeField, then FirstItem, then WalkItems, which calls FirstItem again, so the menu, class and title are skipped three times for one font change. The cost is negligible, but the reader has to follow four small functions to see one linear sequence: menu, class, title, optional font, controls.

I want one description per format. A TemplateLayout struct names the positions, with one constant for the classic format and one for the extended format, and LayoutOf picks between them. IsExtended then has a single caller, and every other function asks the layout for a named position. The offsets are all in bytes, including the distance from the point size to the face, which becomes 2 for classic and 6 for extended instead of 1 and 3 words. The item fields count from the control's start, and the struct's comment has to say so.

I considered leaning on the SDK types instead. DLGTEMPLATE would serve for the classic half, but as far as I know the Windows headers do not define DLGTEMPLATEEX, because its tail has variable length. I would have to declare packed structs for the extended half, and the point size and face would still need pointer arithmetic. A table of offsets treats both formats the same way, and it fits the memcpy access that is already used for the fixed fields.

For the variable part I want FindParts, which makes one forward pass and returns the point size field, the face and the first control together in a TemplateParts. It starts at the layout's menu offset, skips the menu and class with SkipNameOrOrdinal, and skips the title up to its terminator. If the style has DS_SETFONT, it records the two font pointers and moves past the face. Whatever position it has then reached is aligned and becomes the first control. That replaces TitleEnd, PointSizeField, FaceField and FirstItem.

Take an extended template with no menu, no class, an empty title and the face "MS Shell Dlg". The menu word is at 26, the class at 28, the title's terminator at 30 and the point size at 32. Today FaceField adds 3 words and gets 38, and FirstItem adds 13 characters, which are 26 bytes, and gets 64, already a multiple of 4. FindParts adds 6 bytes to 32 and gets the same 38, and its items pointer is the same 64. In the classic format the same header has the point size at 24, the face at 26 and the first control at 52, both before and after.

Now give that extended template the face "Tahoma". The name has 6 characters against the 12 available, so the length check passes. The new face with its terminator ends at 38 plus 14, which is 52, and the controls move from 64 to 52. The new code computes the same destination from parts.face and moves from parts.items. The order matters here: the end of the controls must be known and the old items pointer taken before the shorter name is written, because afterwards a walk would start in the wrong place. FindParts runs first and WalkItems runs before the memcpy, so that holds.

WalkItems could take the items pointer as a parameter, which would save SetDialogTemplateFont a second header walk. I prefer to let it call FindParts itself. GetDialogTemplateItemRects then needs no change, and nobody can pass a pointer that belongs to a different template. So a font change goes through the header twice instead of three times, which is good enough, since simplicity is the aim and not speed.

The null case needs care. PointSizeField returns null for a null dialog, which is how GetDialogTemplateFont, SetDialogTemplatePointSize and SetDialogTemplateFont return false for one. FindParts therefore has to return empty parts for a null dialog before it asks for the layout, since LayoutOf dereferences the pointer. A template without DS_SETFONT also leaves pointSize and face null, but its items pointer is valid. In SetDialogTemplateFont a null name has to be tested before wcslen, so it goes first in the combined condition.

There is one small difference in what gets read. GetDialogTemplateFont without a face argument and SetDialogTemplatePointSize stop at the point size today, and with FindParts they also run over the face to find the controls. In a well-formed template the face is always terminated, so the results are the same. The extended style functions now use memcpy for the classic format too, at byte 4, which is where dwExtendedStyle sits behind the four-byte style.

Nothing changes for callers. The wizard sheet reads a page's font, tries SetDialogTemplateFont and falls back to SetDialogTemplatePointSize when the template is rescaled, and it also rewrites the size and the right-to-left bit of the extended style. All of those functions keep their signatures, their return values and their conditions for returning false. The header's promise that a template in place cannot grow also still holds, because the comparison with the length of the present face is kept.

The risk lies entirely in the two rows of numbers, so that is what tests should pin down. The most useful ones build a small classic and a small extended template in memory, each with a font and two controls. They should check that the size, extended style, point size, face and rectangles read back correctly, that setting the size or extended style alters only those bytes, and that a shorter face leaves the rectangles unchanged. A template without DS_SETFONT should give false for the font and still yield its rectangles, and a longer face should be refused with the bytes untouched.

@@ -14,6 +14,28 @@
 bool IsExtended(const DLGTEMPLATE* dialog) {
   const WORD* words = reinterpret_cast<const WORD*>(dialog);
   return words[0] == 1 && words[1] == 0xFFFF;
+}
+
+// Where a template format keeps its fields, in bytes from the template's
+// start; the item fields count from the control's start.
+struct TemplateLayout {
+  size_t style;
+  size_t exStyle;
+  size_t itemCount;
+  size_t size;       // width, then height
+  size_t menu;       // the first field of variable length
+  size_t face;       // counted from the point size
+  size_t itemRect;   // x, y, width, height
+  size_t itemClass;  // the control's first field of variable length
+};
+
+// DLGTEMPLATE with DLGITEMTEMPLATE, then DLGTEMPLATEEX with DLGITEMTEMPLATEEX:
+// that one has weight, italic and character set between point size and face.
+const TemplateLayout kClassicLayout = {0, 4, 8, 14, 18, 2, 8, 18};
+const TemplateLayout kExtendedLayout = {12, 8, 16, 22, 26, 6, 12, 24};
+
+const TemplateLayout& LayoutOf(const DLGTEMPLATE* dialog) {
+  return IsExtended(dialog) ? kExtendedLayout : kClassicLayout;
 }
 
 HRSRC FindDialog(HMODULE module, UINT id, LANGID language) {
@@ -32,29 +54,12 @@
   return field + 1;
 }
 
-// After the fixed part, the menu, the class and the title: the font, when
-// the template names one.
-const WORD* TitleEnd(const DLGTEMPLATE* dialog) {
-  // DLGTEMPLATEEX up to cy is 26 bytes, DLGTEMPLATE 18.
-  const WORD* field = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(dialog) +
-                                                    (IsExtended(dialog) ? 26 : 18));
-  field = SkipNameOrOrdinal(SkipNameOrOrdinal(field));
-  while (*field) ++field;
-  return field + 1;
-}
-
-// The template's point size field; null when the template names no font.
-WORD* PointSizeField(const DLGTEMPLATE* dialog) {
-  if (!dialog) return nullptr;
-  DWORD style = 0;
-  memcpy(&style, reinterpret_cast<const BYTE*>(dialog) + (IsExtended(dialog) ? 12 : 0), sizeof(style));
-  return style & DS_SETFONT ? const_cast<WORD*>(TitleEnd(dialog)) : nullptr;
-}
-
-// An extended template has weight, italic and character set after the size.
-wchar_t* FaceField(const DLGTEMPLATE* dialog, WORD* pointSize) {
-  return reinterpret_cast<wchar_t*>(pointSize + (IsExtended(dialog) ? 3 : 1));
-}
+// What follows the title; no font fields when the template names no font.
+struct TemplateParts {
+  WORD* pointSize;
+  wchar_t* face;
+  const BYTE* items;
+};
 
 // Controls start on a double word from the template's start.
 const BYTE* Aligned(const DLGTEMPLATE* dialog, const void* at) {
@@ -63,28 +68,41 @@
   return start + ((offset + 3) & ~static_cast<size_t>(3));
 }
 
-const BYTE* FirstItem(const DLGTEMPLATE* dialog) {
-  WORD* pointSize = PointSizeField(dialog);
-  if (!pointSize) return Aligned(dialog, TitleEnd(dialog));
-  const wchar_t* face = FaceField(dialog, pointSize);
-  return Aligned(dialog, face + wcslen(face) + 1);
+// One pass over the menu, the class, the title and the font.
+TemplateParts FindParts(const DLGTEMPLATE* dialog) {
+  TemplateParts parts = {};
+  if (!dialog) return parts;
+  const TemplateLayout& layout = LayoutOf(dialog);
+  const BYTE* start = reinterpret_cast<const BYTE*>(dialog);
+  DWORD style = 0;
+  memcpy(&style, start + layout.style, sizeof(style));
+  const WORD* field = reinterpret_cast<const WORD*>(start + layout.menu);
+  field = SkipNameOrOrdinal(SkipNameOrOrdinal(field));
+  while (*field) ++field;
+  ++field;
+  if (style & DS_SETFONT) {
+    parts.pointSize = const_cast<WORD*>(field);
+    parts.face = reinterpret_cast<wchar_t*>(reinterpret_cast<BYTE*>(parts.pointSize) + layout.face);
+    field = reinterpret_cast<const WORD*>(parts.face + wcslen(parts.face) + 1);
+  }
+  parts.items = Aligned(dialog, field);
+  return parts;
 }
 
 // Hands each control's rectangle field to `visit`; the byte after the last
 // control's data.
 template <typename Visit>
 const BYTE* WalkItems(const DLGTEMPLATE* dialog, Visit visit) {
-  bool extended = IsExtended(dialog);
+  const TemplateLayout& layout = LayoutOf(dialog);
   WORD count = 0;
-  memcpy(&count, reinterpret_cast<const BYTE*>(dialog) + (extended ? 16 : 8), sizeof(count));
-  const BYTE* item = FirstItem(dialog);
+  memcpy(&count, reinterpret_cast<const BYTE*>(dialog) + layout.itemCount, sizeof(count));
+  const BYTE* item = FindParts(dialog).items;
   const BYTE* end = item;
   for (WORD index = 0; index < count; ++index) {
     item = Aligned(dialog, end);
-    visit(item + (extended ? 12 : 8));
-    // DLGITEMTEMPLATEEX up to its id is 24 bytes, DLGITEMTEMPLATE 18;
-    // then class, title and the creation data's size and bytes.
-    const WORD* field = reinterpret_cast<const WORD*>(item + (extended ? 24 : 18));
+    visit(item + layout.itemRect);
+    // Class, title, then the creation data's size and bytes.
+    const WORD* field = reinterpret_cast<const WORD*>(item + layout.itemClass);
     field = SkipNameOrOrdinal(SkipNameOrOrdinal(field));
     end = reinterpret_cast<const BYTE*>(field + 1) + *field;
   }
@@ -112,43 +130,41 @@
 SIZE GetDialogTemplateSize(const DLGTEMPLATE* dialog) {
   if (!dialog) return {0, 0};
   short size[2] = {};
-  memcpy(size, reinterpret_cast<const BYTE*>(dialog) + (IsExtended(dialog) ? 22 : 14), sizeof(size));
+  memcpy(size, reinterpret_cast<const BYTE*>(dialog) + LayoutOf(dialog).size, sizeof(size));
   return {size[0], size[1]};
 }
 
 bool GetDialogTemplateFont(const DLGTEMPLATE* dialog, int* points, std::wstring* face) {
-  WORD* field = PointSizeField(dialog);
-  if (!field) return false;
-  if (points) *points = *field;
-  if (face) *face = FaceField(dialog, field);
+  TemplateParts parts = FindParts(dialog);
+  if (!parts.pointSize) return false;
+  if (points) *points = *parts.pointSize;
+  if (face) *face = parts.face;
   return true;
 }
 
 bool SetDialogTemplatePointSize(DLGTEMPLATE* dialog, int points) {
-  WORD* field = PointSizeField(dialog);
+  WORD* field = FindParts(dialog).pointSize;
   if (!field) return false;
   *field = static_cast<WORD>(points);
   return true;
 }
 
 bool SetDialogTemplateFont(DLGTEMPLATE* dialog, int points, const std::wstring& face) {
-  WORD* field = PointSizeField(dialog);
-  if (!field) return false;
-  wchar_t* name = FaceField(dialog, field);
-  if (face.size() > wcslen(name)) return false;
-  const BYTE* items = FirstItem(dialog);
+  TemplateParts parts = FindParts(dialog);
+  wchar_t* name = parts.face;
+  if (!name || face.size() > wcslen(name)) return false;
   const BYTE* end = WalkItems(dialog, [](const BYTE*) {});
   memcpy(name, face.c_str(), (face.size() + 1) * sizeof(wchar_t));
   BYTE* moved = const_cast<BYTE*>(Aligned(dialog, name + face.size() + 1));
-  memmove(moved, items, end - items);
-  *field = static_cast<WORD>(points);
+  memmove(moved, parts.items, end - parts.items);
+  *parts.pointSize = static_cast<WORD>(points);
   return true;
 }
 
 void SetDialogTemplateSize(DLGTEMPLATE* dialog, SIZE size) {
   if (!dialog) return;
   short fields[2] = {static_cast<short>(size.cx), static_cast<short>(size.cy)};
-  memcpy(reinterpret_cast<BYTE*>(dialog) + (IsExtended(dialog) ? 22 : 14), fields, sizeof(fields));
+  memcpy(reinterpret_cast<BYTE*>(dialog) + LayoutOf(dialog).size, fields, sizeof(fields));
 }
 
 std::vector<RECT> GetDialogTemplateItemRects(const DLGTEMPLATE* dialog) {
@@ -183,17 +199,12 @@
 
 DWORD GetDialogTemplateExStyle(const DLGTEMPLATE* dialog) {
   if (!dialog) return 0;
-  if (!IsExtended(dialog)) return dialog->dwExtendedStyle;
   DWORD exStyle = 0;
-  memcpy(&exStyle, reinterpret_cast<const BYTE*>(dialog) + 8, sizeof(exStyle));
+  memcpy(&exStyle, reinterpret_cast<const BYTE*>(dialog) + LayoutOf(dialog).exStyle, sizeof(exStyle));
   return exStyle;
 }
 
 void SetDialogTemplateExStyle(DLGTEMPLATE* dialog, DWORD exStyle) {
   if (!dialog) return;
-  if (!IsExtended(dialog)) {
-    dialog->dwExtendedStyle = exStyle;
-    return;
-  }
-  memcpy(reinterpret_cast<BYTE*>(dialog) + 8, &exStyle, sizeof(exStyle));
-}
+  memcpy(reinterpret_cast<BYTE*>(dialog) + LayoutOf(dialog).exStyle, &exStyle, sizeof(exStyle));
+}
